The threaded exports test checks a refusal by a destruction with one waiting operation, `GetCardBitCount`. The raw transport wrappers can wait at the same lock, and a caller relies on them just as much to return a record instead of throwing. Please extend the scenario so that a raw send and a raw receive wait alongside the card read when the instance is destroyed. Each should come back with the same refusal record, nothing more should be sent, and the callers' outputs should stay as they were. The test should also confirm that the device is closed once the destruction returns.

The scenario keeps one operation inside the transport, lets a second one wait for the facade's lock, and then starts a destruction. The waiting operation is a single `GetCardBitCount`, and the checks afterwards cover its record, `bitCount` and the number of phrases sent. That shows that one wrapper turns the "being destroyed" guard's exception into a record. It says nothing about the other wrappers, and nothing about several operations being queued when the destruction begins.

The raw transport pair is the most useful addition. `Transmit` and `Receive` build a payload themselves, and `Receive` also copies bytes back into the caller's buffer, so their wrappers have their own code around the facade call. The facade's header says that its two guards throw outside the gate around an operation's work and that the wrappers must record them. A wrapper that let the exception through would therefore fail on the caller's thread, and the card read alone would not reveal that.

I extend the existing scenario and do not add a second test. The setup with the held lock and the destruction is the expensive part, and a copy of it would bring another fixed sleep of 100 milliseconds. Having three operations wait together also covers the header's promise that `DestroyInstance` refuses the waiting operations, in the plural. The card read stays as it is, and the send and the receive join it.

The wait before the destruction needs care. Today it ends when `watch.use_count()` reaches `before + 2`, which treats a waiting operation as holding two shares of the facade. The second share probably comes from the frame that every operation runs in, so the raw operations should hold two as well. With three waiting operations the threshold becomes `before + 6`. If `before` is 4, for example, the present condition is met at 6 and the new one at 10. Keeping 6 would let the destruction start while two operations had perhaps not yet looked up the handle, and they would then probably be refused as unknown handles. One combined wait is enough, because the order in which the three arrive does not matter.

The receive needs an output that shows whether it was touched. I fill an eight-byte `reply` with 0x77, the same value `bitCount` already starts from. The probe transport answers a receive with 0xA5 bytes, so a receive that slipped through would leave 0xA5 in `reply`, while a refused one leaves 0x77 in all eight. For the send, the existing count of `probe->transmitted` does the job. It is 1 for the operation that holds the lock, and a second send that got through would make it 2. The count therefore stays at `1U`, but it now guards a real attempt to send.

All three records must have the same flag, type and message, so I move those three expectations into a small helper that takes the operation's name for a `SCOPED_TRACE`. A failure then says which wrapper is wrong. The expected texts stay exactly as they are: `StdRuntimeError` and the message that ends in 'ProtocolFacade instance is being destroyed'. I pass each future's result straight to the helper, so an exception that escapes a wrapper is still rethrown by `get()` and fails the test.

After `destroying.get()` I also check that `probe->destroyed` is 1. `watch` still shares ownership of the facade at that point, so the facade object itself is alive, and the transport can only be gone because `DestroyInstance` closed it. The header promises this, and it matters here because three refused operations have just passed through the facade being closed. The probe's counter is atomic, so I read it with `load()`.

The comments letter the threads, and the destruction is no longer the third one, so the waiting operations become B, C and D and the destruction becomes E. The test's leading comment also gains a sentence about the raw operations and the untouched outputs. No include has to be added, since `<cstring>` is already there for `std::memset`. The test's name still describes what it shows.

@@ -18,8 +18,19 @@
 using TavTest::WaitUntil;
 using TavProtocol::ProtocolHandle;
 
+// Checks the record of an operation that met the facade's "being destroyed" guard.
+void ExpectRefusedByDestruction(const char* operation, const ProtocolCommandResult& refused) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(refused.HasException);
+    EXPECT_STREQ(refused.ExceptionType, "StdRuntimeError");
+    EXPECT_STREQ(refused.Message,
+                 "Unknown exception occurred within C++ code. This is not an Elvarin exception. Message: "
+                 "'ProtocolFacade instance is being destroyed'");
+}
+
 // A wrapper whose operation meets the facade's "being destroyed" guard returns that as a record:
-// the guard's exception never reaches the caller's thread.
+// the guard's exception never reaches the caller's thread. A card read and the raw transport's two
+// operations are refused alike, and their outputs stay as the caller left them.
 TEST(ProtocolExportsThreadedTest, AnOperationRefusedByADestructionIsARecord) {
     auto probe = std::make_shared<TavTest::TransportProbe>();
     std::promise<void> entered;
@@ -41,14 +52,22 @@
     });
     entered.get_future().wait();
 
-    // B has found the facade and waits for its lock.
+    // B, C and D have found the facade and wait for its lock; each holds two shares of it there.
     const std::shared_ptr<ProtocolFacade> watch = ProtocolFacade::GetInstance(handle);
     const long before = watch.use_count();
     unsigned char bitCount = 0x77;
+    unsigned char reply[8];
+    std::memset(reply, 0x77, sizeof reply);
     auto waiting = std::async(std::launch::async, [&] { return Exports::GetCardBitCount(handle, &bitCount); });
-    ASSERT_TRUE(WaitUntil([&] { return watch.use_count() >= before + 2; }));
+    auto sending = std::async(std::launch::async, [&] {
+        return Exports::Transmit(handle, phrase, sizeof phrase, TavTransport::ReportType::Feature);
+    });
+    auto receiving = std::async(std::launch::async, [&] {
+        return Exports::Receive(handle, reply, sizeof reply, TavTransport::ReportType::Feature);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return watch.use_count() >= before + 6; }));
 
-    // C unregisters the facade, marks it and waits for the lock too.
+    // E unregisters the facade, marks it and waits for the lock too.
     auto destroying = std::async(std::launch::async, [&] { Exports::DestroyProtocolInstance(handle); });
     ASSERT_TRUE(WaitUntil([&] { return ProtocolFacade::GetInstance(handle) == nullptr; }));
     // The mark follows the unregistering at once; leave it ample time before the lock is freed.
@@ -56,15 +75,16 @@
     release.set_value();
 
     EXPECT_FALSE(running.get().HasException);
-    const ProtocolCommandResult refused = waiting.get();
+    ExpectRefusedByDestruction("GetCardBitCount", waiting.get());
+    ExpectRefusedByDestruction("Transmit", sending.get());
+    ExpectRefusedByDestruction("Receive", receiving.get());
     destroying.get();
-    EXPECT_TRUE(refused.HasException);
-    EXPECT_STREQ(refused.ExceptionType, "StdRuntimeError");
-    EXPECT_STREQ(refused.Message,
-                 "Unknown exception occurred within C++ code. This is not an Elvarin exception. Message: "
-                 "'ProtocolFacade instance is being destroyed'");
     EXPECT_EQ(bitCount, 0x77);
-    EXPECT_EQ(probe->transmitted.size(), 1U) << "the refused operation sent nothing";
+    for (const unsigned char byte : reply) {
+        EXPECT_EQ(byte, 0x77);
+    }
+    EXPECT_EQ(probe->transmitted.size(), 1U) << "the refused operations sent nothing";
+    EXPECT_EQ(probe->destroyed.load(), 1) << "the device is closed while the facade is still held";
 }
 
 }  // namespace
